When a check in the card group layout tests fails, the output often does not say enough to find the fault. Layout requests that differ only in their minimum size carry the same label, a wrong rectangle is printed as raw bytes, and a wrong number of rectangles ends the test before any of them is compared. A variant table that is too short is read past its end instead of being reported. Failures should identify the request or variant concerned and show rectangles as readable numbers, and a short table should fail cleanly. What the tests expect of the layout stays as it is.

These tests check the right things, but several of them report a failure badly. The layout is a search over a table of variants followed by some integer geometry, so the useful facts in a failure are the full request, the variant and the rectangles. At present each test leaves out at least one of those, or risks not reaching its own report at all.

The table-driven test of `ChooseLayoutVariant` builds its trace from decks, groups, width and height, yet the request it passes also has `minWidth` and `minHeight`. Take 1 deck and 3 groups on a 1000x600 table, once with a minimum of 300x150 and once with 300x5. Both are traced as `1+3 on 1000x600`, although the minimum is exactly what decides how the search goes. With the minimum in the text they become `1+3 on 1000x600 min 300x150` and `1+3 on 1000x600 min 300x5`, and the failing case can be picked out at once.

The comparison with `steppedSearch` already writes the minimum into its message, but it spells the whole text out by hand. I want one description of a `LayoutRequest` that both tests use, so that the two cannot drift apart again. For the table-driven test this means building the `LayoutRequest` once, describing it and passing that same object to the search. The label then cannot disagree with the input.

The placement test has the least readable output. Google Test has no printer for `QRect`, so a failed `EXPECT_EQ` on two of them shows the bytes of each object. The added text, such as `group 3 of 5`, gives the index and the number of groups, but neither the variant nor the area. Two variants with the same number of groups therefore cannot be told apart. Suppose the variant 2, 2, 3, 3, 3 in a 700x400 area gave its fourth cell a width of 234 instead of 233. The reader would have to decode that from hexadecimal. With the new text the message says `group 3 is at 233,200 234x200, expected 233,200 233x200`, under a trace that names the variant and the area.

The obvious alternative is a `PrintTo` overload for `QRect`, which would make every `EXPECT_EQ` readable without further text. It would have to live in the global namespace, because Google Test finds it by argument-dependent lookup and `QRect` is declared there. If another test source in the same binary printed a `QRect` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small local function in the anonymous namespace avoids that. I keep the `EXPECT_EQ` on the rectangles themselves, so the check is as strict as before, and the readable form stands next to the byte dump.

The same test uses `ASSERT_EQ` on the number of cells, which protects the indexing below it but also leaves the whole test. If `PlaceLayoutVariant` returned four rectangles where five are expected, none of the four would be compared and no later case would run. A non-fatal check, with a loop bounded by the smaller of the two sizes, is just as safe. It still fails on the count, then compares the four that exist and goes on to the next case. That needs `std::min`, and so the `<algorithm>` header.

`VariantsAndRows` has a different problem. It indexes `GroupLayoutVariants(0, 5)` at 3 and `GroupLayoutVariants(2, 3)` at 1, and calls `back()` on the variants of 1 deck and 10 groups, all without looking at the size. The header says that the function returns an empty table for combinations it does not have, so a lost or shortened entry is a plausible regression. If the table for 0 and 5 held three variants, the present line would read past the end of the vector, which is undefined behaviour and may well be a crash with no failure text. With the size asserted first, the test reports that 3 is not greater than 3 and stops there.

Here a fatal assertion is the right choice, because there is no element to compare afterwards. I bind each table to a reference and finish with it before asking for the next one. The function returns a const reference, and `steppedSearch` probably relies on that in the same way.

The loop in that test, which checks that each variant has one number per group, prints only the two counts with a space between them. Several variants can belong to the same counts, so the message should also contain the variant. `testing::PrintToString` already formats a vector of int, so no helper is needed for it, and the counts take the same `1+3` form as the requests.

Nothing here needs a test of its own, since the code concerned is the tests' reporting. What has to hold is that every expected value stays the same and that the new size checks pass for any table on which the present accesses are valid. A table that can be indexed at 3 has more than three entries, and one with a `back()` is not empty, so both follow directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::cards {
@@ -35,16 +36,40 @@
     }
 }
 
+// A request as failure messages name it. The minimum size belongs to it: some
+// cases differ in nothing else.
+testing::Message describe(const LayoutRequest& r)
+{
+    return testing::Message() << r.decks << "+" << r.groups << " on " << r.tableWidth << "x" << r.tableHeight
+                              << " min " << r.minWidth << "x" << r.minHeight;
+}
+
+// A rectangle as failure messages name it; Google Test itself prints only the
+// bytes of a QRect.
+testing::Message describe(const QRect& r)
+{
+    return testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 TEST(GroupLayout, VariantsAndRows)
 {
-    EXPECT_EQ(GroupLayoutVariants(0, 5)[3], (LayoutVariant{1, 2, 2, 2, 2}));
-    EXPECT_EQ(GroupLayoutVariants(2, 3)[1], (LayoutVariant{2, 2, 3, 3, 3}));
-    EXPECT_EQ(GroupLayoutVariants(1, 10).back(), LayoutVariant(11, 1));
+    // The size comes first, so that a table too short fails instead of being
+    // read past its end.
+    const auto& noDeck = GroupLayoutVariants(0, 5);
+    ASSERT_GT(noDeck.size(), 3u);
+    EXPECT_EQ(noDeck[3], (LayoutVariant{1, 2, 2, 2, 2}));
+    const auto& twoDecks = GroupLayoutVariants(2, 3);
+    ASSERT_GT(twoDecks.size(), 1u);
+    EXPECT_EQ(twoDecks[1], (LayoutVariant{2, 2, 3, 3, 3}));
+    const auto& oneDeck = GroupLayoutVariants(1, 10);
+    ASSERT_FALSE(oneDeck.empty());
+    EXPECT_EQ(oneDeck.back(), LayoutVariant(11, 1));
     EXPECT_EQ(GroupLayoutVariants(2, 10).size(), 9u);
     for (int decks = 0; decks <= 2; ++decks)
         for (int groups = 1; groups <= 10; ++groups)
             for (const LayoutVariant& variant : GroupLayoutVariants(decks, groups))
-                EXPECT_EQ(variant.size(), std::size_t(decks + groups)) << decks << " " << groups;
+                EXPECT_EQ(variant.size(), std::size_t(decks + groups))
+                    << decks << "+" << groups << ": " << testing::PrintToString(variant);
     EXPECT_EQ(LayoutRows({1, 2, 2, 2, 2, 2, 2, 2, 2, 2}), 6); // 5.5 rounds to the even 6
     EXPECT_EQ(LayoutRows({3, 3, 3, 3, 3, 3, 3, 3, 3}), 3);
     // No variants: too many decks, no other group, more than ten.
@@ -79,8 +104,9 @@
         {1, 3, 1000, 100, 5, 150, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.decks << "+" << c.groups << " on " << c.width << "x" << c.height);
-        EXPECT_EQ(ChooseLayoutVariant({c.decks, c.groups, c.width, c.height, c.minWidth, c.minHeight}), c.chosen);
+        const LayoutRequest request{c.decks, c.groups, c.width, c.height, c.minWidth, c.minHeight};
+        SCOPED_TRACE(describe(request));
+        EXPECT_EQ(ChooseLayoutVariant(request), c.chosen);
     }
 }
 
@@ -93,9 +119,7 @@
                     for (const std::int64_t minWidth : {5, 300, 1500})
                         for (const std::int64_t minHeight : {5, 150}) {
                             const LayoutRequest request{decks, groups, width, height, minWidth, minHeight};
-                            ASSERT_EQ(ChooseLayoutVariant(request), steppedSearch(request))
-                                << decks << "+" << groups << " " << width << "x" << height << " min " << minWidth << "x"
-                                << minHeight;
+                            ASSERT_EQ(ChooseLayoutVariant(request), steppedSearch(request)) << describe(request);
                         }
 }
 
@@ -129,10 +153,14 @@
          {{0, 0, 350, 200}, {350, 0, 350, 200}, {0, 200, 233, 200}, {233, 200, 233, 200}, {466, 200, 233, 200}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.variant) << " in " << describe(c.area));
         const auto cells = PlaceLayoutVariant(c.variant, c.area);
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            EXPECT_EQ(cells[k], c.cells[k]) << "group " << k << " of " << c.variant.size();
+        // A wrong count hides neither the rectangles that are there nor the
+        // cases that follow.
+        EXPECT_EQ(cells.size(), c.cells.size());
+        for (std::size_t k = 0; k < std::min(cells.size(), c.cells.size()); ++k)
+            EXPECT_EQ(cells[k], c.cells[k])
+                << "group " << k << " is at " << describe(cells[k]) << ", expected " << describe(c.cells[k]);
     }
 }
 
